A crash report is lost or garbled when another signal arrives while it is being made. If a damaged stack makes the unwinder fault, the program dies at once: the later calls that were already found stay unwritten and `finish` does not run. If SIGALRM comes during the report of a SIGSEGV, a second backtrace is mixed into the first, and the program ends as if it had timed out.

A report that is interrupted should still deliver the later calls found so far, call `finish` with the original cause, and end the program by the original signal.

The handler `write_report` assumes that nothing happens while it runs. It unwinds, writes the later calls from `calls.last`, calls `last_action` and raises the signal again. Its flags are SA_RESETHAND and SA_NODEFER, so during the report the first signal already has its default action, while the other signals still lead to a fresh run of the same handler. Both halves of that are wrong for a crash reporter, because the stack it walks may be the very thing that is broken.

Take a SIGSEGV on a damaged stack where the unwinder itself faults after 100 calls. `MOST_CALLS` is 64, since it is half of the 128 in `VEL_CRASH_MOST_CALLS`, so 64 addresses are in the file and 36 exist only in `calls.last`. The second SIGSEGV meets the default action, the process dies, those 36 addresses are lost, and `last_action` is never called. The test runner passes `finish_crashed_test` there, so it probably loses its chance to record the failed test. With the new code the second SIGSEGV enters `write_report` again, the 36 addresses are written, `last_action` gets the original siginfo, and the program still ends by SIGSEGV.

Now take a SIGSEGV whose backtrace is interrupted by SIGALRM after 4 calls. Today the nested handler starts a second backtrace with `calls.count` at 4, so the file holds 4 addresses followed by a whole other stack that includes the handler and the unwinder. `last_action` is told about SIGALRM, and the process ends by SIGALRM, which hides the real fault. Under the new code the file holds the 4 addresses, `last_action` is told about SIGSEGV, and SIGSEGV ends the program. That file is shorter than today's, but it describes one crash, and I prefer that to two stacks run together.

The remedy is to treat the report as a short sequence of steps and to remember the last one begun. A signal during a step abandons that step and continues with the next, so a step that faults cannot be retried forever. The alternative is to block the other signals through `sa_mask`, but that does not help with a fault: a blocked SIGSEGV raised by the unwinder still kills the process immediately. It would also keep SIGALRM from ending an unwinder that hangs. Jumping out of the fault with `siglongjmp` would work too, but it needs more state and gains nothing, because the handler never has to return.

For re-entry to work, the handler must stay installed, so SA_RESETHAND goes. The final `raise` depended on that flag, so the default action has to be restored explicitly just before it. `signal` and `raise` are both safe to call in a handler. The cause is copied into static storage on the first entry, and the final signal number comes from that copy rather than from the argument, which on re-entry names the later signal. SA_ONSTACK stays, and a nested handler simply continues on the alternate stack. I keep the call to `_Unwind_Backtrace` directly in `write_report`, so that an undisturbed report begins with the same frames as now.

`write_call` needs a small reordering as well. It currently advances `calls.count` in the same expression that stores the address, so a signal could find a call counted whose slot is still stale. I write or store first and count afterwards. Beyond 128 calls the slots are reused, so an alarm exactly between the store and the count can still misplace one address, which I accept.

Some limits remain. An alarm while the later calls are being written gives up the rest of them, which is also what should happen if that write hangs. An alarm during `last_action` cuts it short instead of calling it a second time. If a second thread crashes meanwhile, it carries the first thread's report on from the next step, so that report may be shorter.

A test should raise a second signal from inside `finish` and check that `finish` ran once and that the exit status names the first signal. A SIGSEGV with a deliberately damaged frame would cover the unwinder, though how it fails depends on the platform. An ordinary crash with more than 128 calls should still give the first 64 and the last 64 addresses.

@@ -21,6 +21,18 @@
 static uint64_t base; /* by which addresses in memory exceed those in the file of the program */
 static char stack[STACK_SIZE];
 
+/* The steps of a report, in their order. */
+enum { WAITING, UNWINDING, WRITING, FINISHING };
+static volatile sig_atomic_t step = WAITING; /* the last that was begun */
+static siginfo_t first_cause; /* why the program ends, whatever happens during the report */
+
+/* Whether `next` is still to be done. A step that a signal interrupts is not begun again. */
+static int begin(int next) {
+  if (step >= next) return 0;
+  step = next;
+  return 1;
+}
+
 static int find_base(struct dl_phdr_info* object, size_t size, void* unused) {
   (void)size;
   (void)unused;
@@ -39,20 +51,33 @@
   if (address == 0) return _URC_END_OF_STACK;
   /* A call returns behind its line, perhaps. */
   const uint64_t in_file = address - base - (interrupted ? 0 : 1);
-  calls.last[calls.count++ % MOST_CALLS] = in_file;
-  if (calls.count > MOST_CALLS) return _URC_NO_REASON;
-  return write_address(in_file) ? _URC_NO_REASON : _URC_END_OF_STACK;
+  if (calls.count >= MOST_CALLS) {
+    calls.last[calls.count % MOST_CALLS] = in_file;
+  } else if (!write_address(in_file)) {
+    return _URC_END_OF_STACK;
+  }
+  ++calls.count; /* not before: a signal may end the unwinding anywhere */
+  return _URC_NO_REASON;
 }
 
-static void write_report(int number, siginfo_t* cause, void* context) {
-  (void)context;
+static void write_last_calls(void) {
   size_t next = MOST_CALLS;
-  _Unwind_Backtrace(write_call, NULL);
   /* A stack is exhausted by calls in between. */
   if (calls.count > 2 * MOST_CALLS) next = calls.count - MOST_CALLS;
   while (next < calls.count && write_address(calls.last[next % MOST_CALLS])) ++next;
-  if (last_action != NULL) last_action(cause);
-  raise(number); /* SA_RESETHAND: this ends the program */
+}
+
+/* A signal during the report, such as a fault in unwinding a damaged stack, leads here again. The
+ * report then goes on with the step behind the interrupted one. */
+static void write_report(int number, siginfo_t* cause, void* context) {
+  (void)number;
+  (void)context;
+  if (step == WAITING) first_cause = *cause;
+  if (begin(UNWINDING)) _Unwind_Backtrace(write_call, NULL);
+  if (begin(WRITING)) write_last_calls();
+  if (begin(FINISHING) && last_action != NULL) last_action(&first_cause);
+  signal(first_cause.si_signo, SIG_DFL);
+  raise(first_cause.si_signo); /* this ends the program */
 }
 
 void vel_crash_report(const char* path, void (*finish)(const siginfo_t* cause)) {
@@ -60,7 +85,8 @@
   const stack_t alternate = {.ss_sp = stack, .ss_size = sizeof stack};
   struct sigaction action = {
       .sa_sigaction = write_report,
-      .sa_flags = (int)(SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK)};
+      /* No SA_RESETHAND: write_report also handles what interrupts it. */
+      .sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK};
   report = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (report < 0) return;
   last_action = finish;
